Some of the two-writer tests do not set up the situation they describe, so they can pass, or fail, for the wrong reason. The two programs adding days are released before both have opened the folder. The lock test only closes a handle on the day file, although the lock lives in the folder's lock file, and it never shows that the lock is free again afterwards. In the unwritable-folder test, the day file stays writable for a child that was never root, and a child that ends early loses its exit code. Make these tests establish what they claim, and keep the present checks.

The weakness here is in the tests, not in the library. Several comments state a condition that the code around them does not bring about. A test like that keeps passing after the behaviour it guards has broken, or it fails without saying why, so I want each condition to hold before its check runs.

The first case is the pair of writers. Each child opens the database and then calls go.waitByte(), with the comment that both start at once. The parent, however, closes its end of go immediately after forking the second child. Suppose the first child has finished OpenDatabase and the second has closed its copy of the write end but is still opening. The first child's waitByte() then returns and it starts saving alone. How large that head start is depends on the scheduler and on how long an open takes.

I add a second pipe on which each writer reports that its open is done, and the parent reads two bytes before it closes go. In the same example, the first child now stays blocked in go.waitByte() until the second has reported as well. A sleep in the parent would be shorter, but it would only guess at the open time, and this test is meant to work on a slow machine too.

The pipe has one trap. waitByte() answers false only when every write end is closed. If a writer sent its byte and kept its end open while waiting for go, and the other writer died during its open, the parent would wait forever for the second byte. Each writer therefore closes its write end straight after sending. The parent uses EXPECT_TRUE rather than ASSERT_TRUE, so that after a failed start it still closes go and collects both exit codes.

The second case is the lock that must outlive other handles. The comment there explains that POSIX record locks vanish when the process closes any descriptor of the file, and the test then opens and closes the day file. PilotWriteLock.h says that the lock is the pilot's byte of the data folder's lock file, not a byte of one of the pilot's own files. Closing the day file therefore cannot disturb the lock, even if it were held in the fragile way the comment warns about.

The obvious repair is to open and close the lock file directly, but that would tie the test to its name and to how the library opens it. Taking and releasing another pilot's lock is better. Both locks are bytes of the same file, so if each guard had its own descriptor and used ordinary POSIX locks, letting the neighbour go would free Anna's lock. The class promises that a lock is held from construction to destruction, so the expectation rests on its contract alone. The neighbour, Bob, needs no files, because Use::FileStep is documented for a pilot that may not be there yet. I keep the day file handle, since it still guards against a lock held on that file.

The same test expects the answer "busy" and stops there. A probe that could never get the lock, for whatever reason, would give that answer too. I put the outer lock in its own block, and once the block has ended a LockHoldingChild takes the same lock. Its release() returns 0 only when the child took the lock and ended normally; if the child raises, the status is 1. With "busy" during the hold and 0 after it, the first answer can only be blamed on the hold itself. The block ends after answer.readAll(), so the probe has answered before the lock goes.

The third case is the folder that cannot be written. The day file is set to 0644 so that it cannot be opened for writing. That works when the test runs as root, because the child then becomes user 65534 and has only the read bit. When the test runs as an ordinary user, say 1000, DropRoot() returns at once and the child owns the file, so 0644 still lets it write. With 0444 neither child can write the file. The expected text should not change, because the folder is 0555 in both situations and the lock's own error names the folder. I also check the results of these two chmod calls, since a silent failure there would leave the test examining a writable folder.

The comment in DropRoot() says that exit code 3 makes the parent's check on the child fail. In fact that exit happens before the child can report that it is ready, so ready.waitByte() returns false, ASSERT_TRUE leaves the test, and WaitChild(child) is never called. The test does fail, but the 3 is lost and the child is not collected. Now the parent waits for the child in that branch and puts the exit code in the failure message, so a failed setuid shows up as 3 and a raised OrvError as 1. Waiting there cannot block for long: the child keeps its end of ready open while it lives, so a false answer means that it has ended.

Two comments in that test need correcting along with this. One says that a day file that cannot be opened cannot be locked, and the other says that the folder is named even where the day file is the obstacle. Both describe a lock on the day file. They should speak of the folder's lock file and of the folder being named instead of the file.

The present checks all stay: the exit codes, the "busy" answer, the two folder texts and the comparison of the logbook's bytes. The new expectations cover the two ready bytes, the held() state of the outer and neighbouring locks, the later taking of the lock and the two permission changes. I leave out a check on how the two writers' records alternate in the file, because that order depends on scheduling and could fail on a correct library.

@@ -56,8 +56,8 @@
 void DropRoot() {
     if (::geteuid() != 0) return;
     // The group goes first, because a process that has given up root may no longer change it. Exit
-    // code 3 makes the parent's check on the child fail, so the test cannot pass while still
-    // running as root.
+    // code 3 comes before the child says that it is ready, and the parent then fails the test with
+    // that code, so the test cannot pass while still running as root.
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
 }
 
@@ -67,11 +67,17 @@
     constexpr int kDaysEach = 1500;
     const double first = Serial(2000, 1, 1);
     faults::Pipe go;
+    faults::Pipe ready;
     auto writer = [&](int parity) {
         return faults::StartChild([&, parity] {
+            ready.closeRead();
             go.closeWrite();
             OrvDatabase db;
             db.OpenDatabase(folder_);
+            ready.send("r");
+            // Closed before the wait: left open, it would keep the parent waiting forever for
+            // another writer that ended before it was ready.
+            ready.closeWrite();
             go.waitByte();  // both start at once
             for (int i = 0; i < kDaysEach; ++i) {
                 // Parity 0 takes days 0, 2, 4 up to 2998 and parity 1 takes 1, 3, 5 up to 2999.
@@ -84,6 +90,10 @@
     };
     const pid_t even = writer(0);
     const pid_t odd = writer(1);
+    ready.closeWrite();
+    // One byte from each program: the start is given only when both have opened the folder. A
+    // failure here goes on, so that both children are still released and waited for.
+    for (int program = 0; program < 2; ++program) EXPECT_TRUE(ready.waitByte());
     go.closeWrite();
     EXPECT_EQ(faults::WaitChild(even), 0);
     EXPECT_EQ(faults::WaitChild(odd), 0);
@@ -154,20 +164,34 @@
     go.closeRead();
     answer.closeWrite();
 
-    const PilotWriteLock outer(path("Anna.60D"));
     {
-        // Nested: a record store inside a date move's lock, reached through another file of the pilot.
-        const PilotWriteLock inner(path("Anna.60R"));
-        EXPECT_TRUE(inner.held());
-    }
-    // POSIX record locks vanish when their process closes any descriptor of the file. Opening and
-    // closing the day file here would free a lock held that way.
-    RecordFile other(path("Anna.60D"), kDayRecordSize);
-    other.close();
-    // The probe tries only now, after the nested lock and the other handle are both gone.
-    go.closeWrite();
-    EXPECT_EQ(answer.readAll(), "busy");
+        const PilotWriteLock outer(path("Anna.60D"));
+        EXPECT_TRUE(outer.held());
+        {
+            // Nested: a record store inside a date move's lock, reached through another file of the pilot.
+            const PilotWriteLock inner(path("Anna.60R"));
+            EXPECT_TRUE(inner.held());
+        }
+        // POSIX record locks vanish when their process closes any descriptor of the file. The locks
+        // of all pilots are bytes of the folder's one lock file, so letting go of another pilot's
+        // lock here could free a lock held that way.
+        {
+            const PilotWriteLock neighbour(path("Bob.60D"), PilotWriteLock::Use::FileStep);
+            EXPECT_TRUE(neighbour.held());
+        }
+        // Opening and closing the day file would do the same to a lock held on that file.
+        RecordFile other(path("Anna.60D"), kDayRecordSize);
+        other.close();
+        // The probe tries only now, after the two other locks and the other handle are all gone.
+        go.closeWrite();
+        EXPECT_EQ(answer.readAll(), "busy");
+    }
     EXPECT_EQ(faults::WaitChild(probe), 0);
+
+    // Now that this program has let go, another one can take the lock. So it was the outer lock
+    // that kept the probe out, and not a lock that nobody can take.
+    faults::LockHoldingChild next(path("Anna.60D"));
+    EXPECT_EQ(next.release(), 0);
 }
 
 TEST_F(TwoWritersTest, AFolderThatCannotBeWrittenIsNamedAsSuchNotAsBusy) {
@@ -198,15 +222,20 @@
         go.waitByte();
         // The records could be written in place, but the save's marker cannot be created.
         texts.send(RaisedBy([&] { entry.Save(); }).description().toUtf8() + '\n');
-        // A day file that cannot be opened for writing cannot be locked either.
+        // The lock alone fails too: it needs the folder's lock file, which cannot be written here.
         texts.send(RaisedBy([&] { PilotWriteLock lock(path("Anna.60D")); }).description().toUtf8() + '\n');
     });
     ready.closeWrite();
     go.closeRead();
     texts.closeWrite();
-    ASSERT_TRUE(ready.waitByte());
-    ::chmod(QFile::encodeName(dir_.path()), 0555);
-    ::chmod(QFile::encodeName(path("Anna.60D")), 0644);
+    if (!ready.waitByte()) {
+        // The child has ended already, so waiting for it is short and its exit code tells why.
+        FAIL() << "The child ended before it was ready, with exit code " << faults::WaitChild(child);
+    }
+    EXPECT_EQ(::chmod(QFile::encodeName(dir_.path()), 0555), 0);
+    // Read-only for the owner as well: when the test does not run as root, the child owns the file
+    // and could still write it with 0644.
+    EXPECT_EQ(::chmod(QFile::encodeName(path("Anna.60D")), 0444), 0);
     go.closeWrite();
     // Reads until the child closes its end, so both texts are in before its exit code is checked.
     const QByteArray answers = texts.readAll();
@@ -214,8 +243,8 @@
     ::chmod(QFile::encodeName(dir_.path()), 0755);
 
     const QString folderText = QStringLiteral("The folder %1 cannot be written.").arg(dir_.path());
-    // Both attempts give the same text, naming the folder even where it is the day file that
-    // cannot be opened.
+    // Both attempts give the same text, naming the folder and not the pilot's file, although the
+    // day file cannot be written either.
     EXPECT_EQ(QString::fromUtf8(answers), folderText + '\n' + folderText + '\n');
     EXPECT_EQ(readBytes("Anna.60L"), logbook);
     EXPECT_EQ(readBytes("Anna.60D"), days);
